In the ReplacementFile tests, a preparation step that goes wrong can pass unnoticed or show up later as a misleading result. A starting file that cannot be written is not reported, one permission change is unchecked, and a missing file reads as an empty one. A child process that breaks down looks much like a wrong answer from the step it ran. Please make these failures report themselves, with the file concerned, and the system's reason where a mode cannot be set, so that nobody blames ReplacementFile for trouble in the test's surroundings. What the tests expect of ReplacementFile stays the same.

The tests depend on a few helpers and system calls that can fail for reasons unrelated to ReplacementFile, and several of these failures are silent. The put helper streams text into a temporary std::ofstream and drops it. If the file cannot be opened, or the buffered bytes cannot be written when the temporary closes, the error state disappears with the stream. The test then carries on with a starting file that is missing or cut short.

The consequences depend on what the test checks next. A comparison against "old bytes" fails and seems to say that ReplacementFile damaged the old file. A check that some file is gone is worse, because it passes without proving anything if put never made that file. So put has to stop the test itself. An ASSERT inside the helper would only return from put, and the caller would continue, so I throw a std::runtime_error instead. The endedProcess helper already does that when it cannot fork, and GoogleTest by default reports an exception as a failure of the test it came from.

To detect the error, put needs a named stream and an explicit close before it looks at the state. Checking straight after the insertion is not enough, because a short text usually sits in the buffer until the close. Take put(path("out.sav"), "old") on a full disk: today it returns normally and leaves an empty or missing file. With the check after close, the test ends with "cannot write" followed by the full path. The existing guarantee that the text is in the file when put returns still holds, though the comment must now give the explicit close as the reason.

The contents helper has the opposite problem, and its own comment admits it: a file that cannot be opened reads as an empty string. If commit returned true but left no target, the comparison with "new" would show only an empty string, exactly as for a file that exists and is empty. I let contents add a failure saying that the file cannot be opened, and then return the empty string as before. I don't throw here, because contents reads outcomes, and the checks after it, such as the count of entries, are still useful for a diagnosis.

The chmod calls are treated unevenly. The test with kept.sav asserts that both of its calls return 0, but a failure there shows only -1 against 0, without the reason. The test for kept permissions ignores the result of its call altogether. Suppose out.sav starts with mode 0644 and that chmod fails: the final comparison finds 0644 where 0640 is expected, and the blame falls on commit. A small setMode helper serves all three calls. It throws a std::system_error built from errno, so the message names the file and carries the system's text, for instance "Operation not permitted". The two calls that were asserted still end the test on failure.

The last case is the step run as another user. asUserWithoutRights returns Broken when the child cannot be started or does not end by itself, which says nothing about whether the file was replaced. Today Broken does fail the comparison with False or True, but StepResult is a scoped enum, and GoogleTest probably prints it as raw bytes. I therefore assert first that the result is not Broken, with a sentence explaining what that means. The second step's result needs a variable for this. The skip for NoOtherUser and the comparisons with False and True remain.

I considered giving StepResult a printer so that every comparison would show a name. It would belong beside the enum in the shared header. If this file alone defined it, other tests using the same enum could end up with a different instantiation of the same printing template, which breaks the one-definition rule. The explicit assertions avoid that.

No separate test of the helpers seems worthwhile, since they exist to fail the tests that call them. What needs confirming is that the suite still passes in a healthy environment, both as root and as an ordinary user. The contents calls need the most care there, because reading a missing file is now a failure in itself. The calls next to my changes all read files that should exist at that point, and I still have to check the remaining ones.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ended_process.h"
@@ -39,16 +42,29 @@
   void TearDown() override { fs::remove_all(directory); }
 
   std::string path(const std::string& name) const { return (directory / name).string(); }
-  // A file that cannot be opened reads as an empty string, so an empty result does not prove that
-  // the file exists.
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one; the
+  // checks after it still run.
   static std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // The stream is a temporary that closes at the end of the statement, so the text is in the file
-  // when put returns.
+  // Like put, this throws when it fails: an ASSERT would only leave the helper, and the test would
+  // go on from a wrong start.
+  static void setMode(const std::string& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + file);
+  }
+  // The stream is closed before its state is checked, since a short text may reach the file only
+  // then; so the text is in the file when put returns.
   static void put(const std::string& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
   }
   static bool writeText(ReplacementFile& file, const std::string& text) {
     return file.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -158,26 +174,31 @@
 // the same, as truncating it would be, in a directory where anyone may create files.
 TEST_F(ReplacementFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
   put(path("kept.sav"), "old bytes");
-  ASSERT_EQ(chmod(path("kept.sav").c_str(), 0444), 0);
+  setMode(path("kept.sav"), 0444);
   // mkdtemp gives the directory to its owner alone; without this the other user would fail for
   // lack of access to it, and the test would prove nothing about the file's own mode.
-  ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+  setMode(directory.string(), 0777);
   // The step runs in a child process, where a failed gtest check would not reach this one, so it
   // only returns a bool.
   const auto replaced = test::asUserWithoutRights([&] {
     ReplacementFile file;
     return file.open(path("kept.sav")) && writeText(file, "new") && file.commit();
   });
+  // A broken child gives no answer about the file, so it is told apart from a wrong answer.
+  ASSERT_NE(replaced, test::StepResult::Broken)
+      << "the child replacing kept.sav could not be started or did not end by itself";
   if (replaced == test::StepResult::NoOtherUser) GTEST_SKIP() << "no user without rights";
   EXPECT_EQ(replaced, test::StepResult::False);
   EXPECT_EQ(contents(path("kept.sav")), "old bytes");
   EXPECT_EQ(entries(), 1u);
   // A new file in that directory is still made.
-  EXPECT_EQ(test::asUserWithoutRights([&] {
-              ReplacementFile file;
-              return file.open(path("new.sav")) && writeText(file, "new") && file.commit();
-            }),
-            test::StepResult::True);
+  const auto created = test::asUserWithoutRights([&] {
+    ReplacementFile file;
+    return file.open(path("new.sav")) && writeText(file, "new") && file.commit();
+  });
+  ASSERT_NE(created, test::StepResult::Broken)
+      << "the child making new.sav could not be started or did not end by itself";
+  EXPECT_EQ(created, test::StepResult::True);
   EXPECT_EQ(contents(path("new.sav")), "new");
 }
 
@@ -196,7 +217,7 @@
 
 TEST_F(ReplacementFileTest, TheOldFilesPermissionsAreKept) {
   put(path("out.sav"), "old");
-  chmod(path("out.sav").c_str(), 0640);
+  setMode(path("out.sav"), 0640);
   ReplacementFile file;
   ASSERT_TRUE(file.open(path("out.sav")));
   ASSERT_TRUE(file.commit());
